ParseChartNotes refuses a note list that runs over several lines. Line breaks do not separate notes, so the last note of one line and the first of the next are read as a single bad note, and even a trailing line break spoils the last note. Pieces are naturally written out line by line, so line breaks (LF, CRLF or a lone CR) should separate notes just as blanks do. When a text with line breaks contains a bad or off-chart note, the message should begin with its line, as in "line 2: ". Messages for single-line texts must stay exactly as they are.

ParseChartNotes finds the start of a token with find_first_not_of and its end with find_first_of, and both calls use the same set of characters: blank, tab, comma and semicolon. Neither '\n' nor '\r' is in that set. A line break is therefore ordinary token content, and the parser takes it for part of a note.

Take the text "F4 G4\nA4" on alto. The first token is "F4", which is fine. The second token is "G4\nA4", because nothing in the separator set ends it after the 4. Its letter is G, and what remains for the octave number is "4\nA4". AllDigits presumably refuses that, since it is not a number, so the parse stops with the bad-note message. The quoted token in that message even contains the line break, which makes it hard to read.

The failure does not depend on where the break falls. With a blank before it, as in "F4 \nG4", the second token starts with the line break itself, so token[0] is '\n' and LetterSemitone should find no letter there. With the break at the very end, as in "F4\n", the octave number becomes "4\n". A list copied from a file with a final line break is thus refused although each note in it is right.

This matters because of where the text comes from. The parser is fed by the chart command, the chart dialog and the practice exercises. A shell argument can carry the contents of a file with its line breaks, and pasted text may do the same. I still have to check whether the dialog's field lets line breaks through, but the parser should not depend on that.

The cause is the separator set, so that is where the fix belongs. I could have each caller replace line breaks with blanks before the call, but then three places would have to remember it, and the line structure would be lost before an error is reported. I prefer a single constant, kSeparators, that holds the four present characters plus '\r' and '\n'. Both searches then use it, so the start and the end of a token cannot disagree about what separates notes.

Once several lines are accepted, the error message needs a little more. The parse stops at the first bad token, and the message quotes only that token. In a longer piece the same note name may stand on many lines, and an off-chart "C4" on alto is easy to miss among them. I want the message to start with the line number when the text contains a line break.

For a text on one line the number would say nothing, and the messages there should not change. LinePrefix therefore returns an empty string when the text has neither '\r' nor '\n', and otherwise something like "line 2: ". A text such as "F4 X4\n" has only a final break and will get "line 1: ", which is correct and harmless. I accept that rather than adding a special rule for trailing breaks.

Counting lines needs care with "\r\n", which is one break made of two characters. LineAt adds one for each '\n', and for a '\r' only when the next character is not '\n'. A pair therefore counts once, and a lone '\r' still counts. Looking at text[i + 1] is safe because the position passed in is the start of a token, which lies inside the text, and i stays below it.

I could carry a running line counter through the loop instead, but that adds state to the path where nothing goes wrong. Counting from the beginning happens only on a refusal, and a refusal returns at once, so the text is scanned for the line number at most once per call. That keeps the token loop as simple as it is now.

There are four refusals: no letter, a bad slash octave, a bad octave number, and a pitch outside the 36 notes. All four must get the prefix, otherwise the message would depend on the kind of mistake. The first three already build their text with Refused, but the off-chart one puts its message together inside the loop with a nested conditional. I move that text into OffChart next to Refused, with the wording unchanged, so that each refusal reads as a prefix plus a message.

With the new code, "F4 G4\nA4" on alto splits into three tokens. The pitches are 65, 67 and 69, and with 65 as the lowest note the indexes are 0, 2 and 4, all in octave 0, with an empty error. The text "F4 G4\r\nC4" gives F4 and G4 and then stops at C4, whose pitch 60 gives index -5. The message becomes "line 2: note 'C4' is not on the alto recorder's chart (written F4 to E7)". Today that same text fails earlier, at "G4\r\nC4", with the bad-note message.

Valid input on a single line keeps its results, because the four old separators remain and the pitch and slash arithmetic is untouched. Several breaks in a row, or blank lines, are skipped by find_first_not_of just as repeated blanks are, yet they still count towards the line number. The notes taken before a refusal also stay in the list as before. The comment at the top of the file names the separators and describes the error, so it has to mention line breaks and the line number.

A test should pin down "F4 G4\nA4" with its three choices, the same text with "\r\n" and with a lone '\r', and a list with a trailing break. For the messages it should check a bad note and an off-chart note on the second line, one of them after "\r\n" so that double counting would show, and one after an empty line. It should also compare a single-line refusal in full, so that a prefix there would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed list of notes into chart choices for one recorder type. ParseChartNotes cuts the
- * text at blanks, tabs, commas and semicolons. It reads each token's letter and optional
- * accidental, then either maps a "/1" to "/3" octave straight onto the chart or turns a written
- * octave number into a MIDI pitch counted up from LowestWritten. The first token that fails stops
- * the parse with its message in error; the notes taken before it stay in the list.
+ * text at blanks, tabs, line breaks, commas and semicolons. It reads each token's letter and
+ * optional accidental, then either maps a "/1" to "/3" octave straight onto the chart or turns a
+ * written octave number into a MIDI pitch counted up from LowestWritten. The first token that
+ * fails stops the parse with its message in error, which starts with the token's line number when
+ * the text has line breaks; the notes taken before it stay in the list.
  */
 #include "core/charts/ChartNoteList.h"
 
@@ -64,6 +65,38 @@
   return true;
 }
 
+// What may stand between two notes. Line breaks belong here, because a piece is often written out
+// line by line: "\n", "\r\n" and a "\r" on its own are all taken.
+constexpr std::string_view kSeparators = " \t\r\n,;";
+
+// The line that holds the character at position, counted from 1.
+int LineAt(std::string_view text, std::size_t position) {
+  int line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // A "\r\n" counts once, at its "\n". The position is a token's start and so lies inside the
+    // text, which keeps i + 1 inside it too.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// What a message about the token at position starts with: "line 2: " in a text with line breaks,
+// nothing in a text without any.
+std::string LinePrefix(std::string_view text, std::size_t position) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return "";
+  return "line " + std::to_string(LineAt(text, position)) + ": ";
+}
+
+// The message for a well-formed note outside the type's three octaves.
+std::string OffChart(std::string_view token, int recorderType) {
+  const std::string type = recorderType == kSoprano ? "soprano"
+                           : recorderType == kBass  ? "bass"
+                                                    : "alto";
+  return "note '" + std::string(token) + "' is not on the " + type +
+         " recorder's chart (written " + RangeText(recorderType) + ")";
+}
+
+// The message for a token that cannot be read as a note.
 std::string Refused(std::string_view token) {
   return "bad note '" + std::string(token) +
          "': write a written note's pitch name such as Bb4, or a note and its octave 1-3 such "
@@ -76,16 +109,16 @@
   ChartNoteList list;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t,;", at);
+    const std::size_t start = text.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t,;", start);
+    std::size_t end = text.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(start, end - start);
     at = end;
 
     const std::optional<int> letter = LetterSemitone(token[0]);
     if (!letter) {
-      list.error = Refused(token);
+      list.error = LinePrefix(text, start) + Refused(token);
       return list;
     }
     std::size_t i = 1;
@@ -101,7 +134,7 @@
     if (i < token.size() && token[i] == '/') {
       const std::string_view number = token.substr(i + 1);
       if (number.size() != 1 || number[0] < '1' || number[0] > '3') {
-        list.error = Refused(token);
+        list.error = LinePrefix(text, start) + Refused(token);
         return list;
       }
       // The slash form skips the range check: the semitone is folded onto the chart's twelve
@@ -111,7 +144,7 @@
     } else {
       const std::string_view number = token.substr(i);
       if (!AllDigits(number)) {
-        list.error = Refused(token);
+        list.error = LinePrefix(text, start) + Refused(token);
         return list;
       }
       // MIDI numbering with C4 = 60: Bb4 gives (4 + 1) * 12 + 10 = 70, which on alto (lowest 65)
@@ -119,11 +152,7 @@
       const int pitch = (std::stoi(std::string(number)) + 1) * 12 + semitone;
       const int index = pitch - lowest;
       if (index < 0 || index >= 36) {
-        list.error = "note '" + std::string(token) + "' is not on the " +
-                     (recorderType == kSoprano ? "soprano"
-                      : recorderType == kBass  ? "bass"
-                                               : "alto") +
-                     " recorder's chart (written " + RangeText(recorderType) + ")";
+        list.error = LinePrefix(text, start) + OffChart(token, recorderType);
         return list;
       }
       note = index % 12;
